Section polygons are closed implicitly, yet they can carry the same point twice in a row. ClipSectionAtLevel returns the last vertex both first and last when that vertex lies below the level, CombineSections can return points that became equal in single precision, and CleanPolygon ignores a close pair formed by the last and first points. I'd like the polygons from ClipSectionAtLevel and CombineSections to have no identical neighbours, including across the closing edge, and CleanPolygon to merge across that edge too, still keeping at least three points. CombineSections should leave out polygons with fewer than three points after this, so that point counts mean something.

A polygon here is a ring: the last point joins the first without being repeated. Three functions treat the seam between those two points, or neighbouring points in general, less carefully than that convention requires. None of this gives a wrong area, because an edge between two identical points has no length. It does make the point count unreliable, and it leaves zero-length edges for whatever uses the ring next.

The clearest case is ClipSectionAtLevel. It sets previous to Polygon.back() and pushes that point at once if its level value is at most 1e-5. The loop then visits every vertex, including that same last one, and pushes it again under the same test. Take the square (0,0), (2,0), (2,2), (0,2) with level values -3, -3, -1 and -1, so that it lies wholly below the level. The present code returns (0,2), (0,0), (2,0), (2,2), (0,2), which is five points for a square.

The push before the loop is simply unnecessary. The loop needs previous and vp to detect a crossing on the closing edge, but it keeps the last vertex itself when it gets there. If I keep only the loop's push, the same square comes back as (0,0), (2,0), (2,2), (0,2), exactly as it went in. I prefer this to keeping the early push and skipping the last vertex later, because the result then follows the input order. When the last vertex is below the level, the result may start at a different point than today, but the ring and its direction are the same.

Starting the same square at (2,0) shows the effect on a real cut. With the order (2,0), (2,2), (0,2), (0,0) and level values -1, 1, 1, -1, the present result is (0,0), (2,0), (2,1), (0,1), (0,0). The new result is (2,0), (2,1), (0,1), (0,0). A crossing can also round to the very vertex beside it when it is converted to float, so I still want to compare neighbours as points are added, not only drop the early push.

CombineSections has a different source of repeats. Clipper returns integer points, a million steps to the model unit, and FromClipper converts them to float. Near 100 a float advances by about 7.6e-6, so the integer coordinates 100000000 and 100000003 both become 100. Clipper considers these points distinct, and after the conversion they are not. An intersection a few steps from a vertex is enough to produce such a pair.

In the extreme case a whole ring collapses. The triangle (100000000, 0), (100000003, 0), (100000003, 2000000) currently comes back as (100,0), (100,0), (100,2): three points, but only two different ones. With repeats suppressed it has two points and encloses nothing, so I leave it out of the result. A sliver like that can therefore also stop contributing to the extent of a box taken around the solution. An empty Solution with a true return is already possible when the clips cover the subject, and this adds a second way to reach it, so the comment above CombineSections has to say so.

For these two functions I compare coordinates exactly instead of using the 0.001 distance from CleanPolygon. Merging at 0.001 would move the outline of Boolean results and of cuts, and neither function promises that kind of simplification. Dropping an exact repeat cannot change the shape. A crossing and a vertex that lies just above the level, but within 1e-5, can therefore both remain as two close but distinct points, which is as it is today.

CleanPolygon is where the tolerance belongs. Its loop compares Polygon[i] with Polygon[i - 1] from i = 1, so the last and first points are never compared. A rectangle entered with its starting point repeated, (0,0), (2,0), (2,1), (0,1), (0,0), keeps all five points today. The new code compares the last point with the first after the main loop and drops the last one, which leaves four. In the existing loop the earlier point of a close pair goes, and across the closing edge the last point is the earlier one. This has to repeat, because two trailing points can each lie near the first without being near each other, and it stops at three points just as the main loop does.

The tank data code runs all three of these functions on its polygons and probably feeds one result into the next, so repeats can accumulate. I keep every signature as it is. Both the exact comparison and the distance test become small local helpers, so that the seam and the interior of a ring follow one rule.

Tests should check that a fully submerged square returns its four vertices in input order, and that the square starting at (2,0) gives the four points above. They should also check that the repeated-start rectangle cleans to four points, and that a triangle whose last and first points are close still has three. For CombineSections, a check that no result ring has equal neighbours, closing pair included, and that every ring has at least three points would cover the conversion. Areas should stay the same in the clipping cases.

@@ -31,13 +31,39 @@
   return paths;
 }
 
+// Exact comparison, for points that the conversion to float has made one.
+bool SamePoint(const TFloatPoint& A, const TFloatPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Near enough for CleanPolygon to merge the two points.
+bool ClosePair(const TFloatPoint& A, const TFloatPoint& B) {
+  const double dx = static_cast<double>(B.X) - A.X;
+  const double dy = static_cast<double>(B.Y) - A.Y;
+  return std::sqrt(dx * dx + dy * dy) < 0.001;
+}
+
+// Adds Point unless the ring already ends with it.
+void AppendToRing(TArrayOfFloatPoint& Ring, const TFloatPoint& Point) {
+  if (Ring.empty() || !SamePoint(Ring.back(), Point)) Ring.push_back(Point);
+}
+
+// The last point joins the first, so a ring built by AppendToRing can still repeat a point there.
+// One check is enough, because the point before the last one differs from it.
+void CloseRing(TArrayOfFloatPoint& Ring) {
+  if (Ring.size() > 1 && SamePoint(Ring.back(), Ring.front())) Ring.pop_back();
+}
+
+// Clipper's points are distinct integers, but several of them can round to the same float: near
+// 100 a float advances by almost eight steps. Rings left with fewer than three points enclose
+// nothing and are dropped.
 TArrayOfArrayOfFloatPoint FromClipper(const ClipperLib::Paths& Paths) {
   TArrayOfArrayOfFloatPoint polygons;
   for (const ClipperLib::Path& path : Paths) {
     TArrayOfFloatPoint polygon;
     for (const ClipperLib::IntPoint& p : path)
-      polygon.push_back({static_cast<float>(static_cast<double>(p.X) / kSectionClipperScale),
-                         static_cast<float>(static_cast<double>(p.Y) / kSectionClipperScale)});
+      AppendToRing(polygon, {static_cast<float>(static_cast<double>(p.X) / kSectionClipperScale),
+                             static_cast<float>(static_cast<double>(p.Y) / kSectionClipperScale)});
+    CloseRing(polygon);
+    if (polygon.size() < 3) continue;
     polygons.push_back(std::move(polygon));
   }
   return polygons;
@@ -109,13 +135,14 @@
   // The earlier point of a close pair is removed and i stays, so the point that moves into place
   // is compared next.
   while (Polygon.size() > 3 && i < Polygon.size()) {
-    const double dx = static_cast<double>(Polygon[i].X) - Polygon[i - 1].X;
-    const double dy = static_cast<double>(Polygon[i].Y) - Polygon[i - 1].Y;
-    if (std::sqrt(dx * dx + dy * dy) < 0.001)
+    if (ClosePair(Polygon[i - 1], Polygon[i]))
       Polygon.erase(Polygon.begin() + static_cast<std::ptrdiff_t>(i - 1));
     else
       ++i;
   }
+  // The closing edge makes the last point the predecessor of the first, so here the last one goes.
+  // Several trailing points can lie near the first without lying near each other.
+  while (Polygon.size() > 3 && ClosePair(Polygon.back(), Polygon.front())) Polygon.pop_back();
   if (Polygon.size() <= 1) return;
   const double area = SignedArea(Polygon);
   // Areas within 1e-5 of zero have no reliable direction, so such slivers keep their order.
@@ -123,7 +150,8 @@
 }
 
 // A true result may still come with an empty Solution, for instance when the clips cover the whole
-// subject.
+// subject, or when all that remains is too thin to keep three different points in single precision.
+// No ring of Solution has two identical neighbours, the last and the first point included.
 bool CombineSections(const TArrayOfArrayOfFloatPoint& Subject, const TArrayOfArrayOfFloatPoint& Clips,
                      TNavoSectionOperation Operation, TArrayOfArrayOfFloatPoint& Solution) {
   Solution.clear();
@@ -156,20 +184,23 @@
   };
   TFloatPoint previous = Polygon.back();
   double vp = level(previous);
-  if (vp <= 1e-5) result.push_back(previous);
+  // The last vertex only starts the closing edge here; the loop keeps it when it gets there. A
+  // polygon wholly below the level thus comes back in its own order.
   for (const TFloatPoint& p : Polygon) {
     const double v = level(p);
     // The signs must differ strictly: a vertex lying on the plane is kept as itself and adds no
     // second point.
     if ((vp < 0.0 && v > 0.0) || (vp > 0.0 && v < 0.0)) {
       const double t = v == vp ? 0.5 : -vp / (v - vp);
-      result.push_back({static_cast<float>(previous.X + t * (static_cast<double>(p.X) - previous.X)),
-                        static_cast<float>(previous.Y + t * (static_cast<double>(p.Y) - previous.Y))});
+      // Rounded to float, the crossing may coincide with the vertex beside it.
+      AppendToRing(result, {static_cast<float>(previous.X + t * (static_cast<double>(p.X) - previous.X)),
+                            static_cast<float>(previous.Y + t * (static_cast<double>(p.Y) - previous.Y))});
     }
-    if (v <= 1e-5) result.push_back(p);
+    if (v <= 1e-5) AppendToRing(result, p);
     previous = p;
     vp = v;
   }
+  CloseRing(result);
   return result;
 }
 
